The update dialogs promise that every question is answered exactly once, but the tests check little of that. None of them presses another button after an answer, closes the progress window while a step can still be cancelled, declines automatic checks, answers stacked alerts out of order, or takes a ready update through the presenter. An answer given twice or lost would stall or confuse the update cycle unnoticed. Please cover these cases, including a cancellation that must lapse when the next step cannot be cancelled or the update becomes ready.

The update cycle waits for the reply or acknowledgement that it hands to a dialog, and the presenter's contract says each one is called once on the main thread. A dialog that answers twice could therefore start an install that was already dismissed, and one that never answers leaves the cycle waiting. That makes the number of answers as important as their value, so I want the tests to pin both.

The existing test for the update-found window presses one of three buttons, closes the window and compares the recorded answers with a single choice. This proves that closing after a press stays silent. It does not prove that a second press stays silent, because no button is pressed again.

The install row shows the difference. Today the test clicks update.found.install and then closes, so answers is {install}. Suppose the window guarded only its closing against a second answer: the result would still be {install} and the test would pass. If the test goes on to press install, later and skip before closing, the same faulty window gives {install, install, dismiss, skip}, and the comparison with {install} fails. A correct window still gives {install}.

The opposite order matters too. ClosingTheUpdateFoundWindowMeansLater closes the window once and expects {dismiss}. If the three buttons are pressed after that and the window is closed again, the answer must still be only {dismiss}. Both tests need the same sequence of presses, so a small helper, answerEveryWay, performs it. QAbstractButton::click also works on a button whose window is hidden, so a closed window is no obstacle to the test.

Most tests that collect choices write the same lambda that pushes into a vector. Several new cases need it as well, so I give it one name, recordIn. It keeps a vector rather than the last choice, because a std::optional would hide a repeated answer by overwriting it with the same value.

The progress window has two kinds of answer: a cancellation while a step runs, and a choice once the update is ready. Its header says that closing cancels, or answers "later" when the update is ready. The present test of cancelling uses only the button. I add a case that closes the window during checking and during downloading, then presses the button and closes once more. The count must be 1 in both phases.

The next gap is the handover between steps. A download passes a cancellation, while a later step may pass none, and an empty cancellation means that nothing is left to cancel. If the window kept the download's callback, closing it during extraction would cancel something that can no longer be stopped. With a downloading step followed by extracting or installing with nullptr, pressing the button and closing must leave cancels at 0.

I considered also asserting that the button is disabled in that case. I leave it out, because the outcome that matters is that the old callback does not run, and a click followed by a close shows this whether the button is disabled or hidden.

A ready update has a similar handover. When showReadyToInstall follows a download that could be cancelled, closing the window has to answer the ready question with dismiss and must not run the download's cancellation. The header describes these as alternatives, so the new case expects answers to be {dismiss} and cancels to be 0 after one close. The two existing ready tests also get one more press of the button after the answer, which must change nothing.

For the permission request, the existing test clicks the automatic button and checks that automaticUpdateChecks is true. A presenter that answered true for both buttons would pass it. The new case clicks update.permission.manual and expects one response, with both automaticUpdateChecks and automaticUpdateDownloading false, and no alert open afterwards.

The presenter keeps every open alert so that a new one never drops an older one's answer, and alertBox returns the newest one still open. Closing always the newest alert first would not tell a list from a stack with only its top handled correctly. I therefore open three alerts and answer the second one first. The third must still be the newest, then the first remains, and finally there is none. The acknowledgements must arrive as Second, Third, First, which shows that each box calls its own callback.

The box pointers stay usable during that test as long as closed boxes are released later and not at once. The presenter's header promises this for answered windows, and the test runs no event loop between the clicks. After a box is answered I only compare pointers and never call into that box again.

The last case follows an update through the presenter itself: downloading, extracting, then ready to install. The presenter is described as having one status window, so progressWindow must return the same pointer at each stage. Pressing the button has to reach the reply with install without running the download's cancellation, and dismiss must leave no status window behind. Checking answers after dismiss also shows that taking the window down does not answer a second time.

I do not assert what happens when dismiss takes down a window whose question is still open. The contract only says that every update window closes, so an expectation about the pending reply would be a guess. All the other expectations follow from the headers' comments or from checks that already stand in these tests, so they should hold without a change to the dialogs.

@@ -53,6 +53,19 @@
     return lines;
 }
 
+// A reply that keeps every answer it is given, so a repeated one shows.
+std::function<void(Choice)> recordIn(std::vector<Choice>& answers) {
+    return [&answers](Choice choice) { answers.push_back(choice); };
+}
+
+// Presses each button of the update-found window, then closes it.
+void answerEveryWay(UpdateFoundWindow& window) {
+    for (const char* button : {"update.found.install", "update.found.later", "update.found.skip"}) {
+        child<QPushButton>(window, button)->click();
+    }
+    window.close();
+}
+
 // Takes the addresses of one scheme in place of the desktop's handler, so nothing is launched.
 class LinkCatcher : public QObject {
     Q_OBJECT
@@ -80,21 +93,20 @@
          {Row{"update.found.install", Choice::install}, Row{"update.found.later", Choice::dismiss},
           Row{"update.found.skip", Choice::skip}}) {
         std::vector<Choice> answers;
-        UpdateFoundWindow window(sampleRelease(false, false), {}, "1.0",
-                                 [&](Choice choice) { answers.push_back(choice); });
+        UpdateFoundWindow window(sampleRelease(false, false), {}, "1.0", recordIn(answers));
         window.show();
         child<QPushButton>(window, row.button)->click();
-        window.close();
+        answerEveryWay(window);
         EXPECT_EQ(answers, std::vector<Choice>{row.choice}) << row.button;
     }
 }
 
 TEST_F(UpdateDialogsTest, ClosingTheUpdateFoundWindowMeansLater) {
     std::vector<Choice> answers;
-    UpdateFoundWindow window(sampleRelease(false, false), {}, "1.0",
-                             [&](Choice choice) { answers.push_back(choice); });
+    UpdateFoundWindow window(sampleRelease(false, false), {}, "1.0", recordIn(answers));
     window.show();
     window.close();
+    answerEveryWay(window);
     EXPECT_EQ(answers, std::vector<Choice>{Choice::dismiss});
 }
 
@@ -311,9 +323,10 @@
     EXPECT_FALSE(action->isEnabled());
 
     std::vector<Choice> answers;
-    window.showReadyToInstall([&](Choice choice) { answers.push_back(choice); });
+    window.showReadyToInstall(recordIn(answers));
     EXPECT_TRUE(action->isEnabled());
     EXPECT_EQ(action->text(), "Install and Relaunch");
+    action->click();
     action->click();
     window.close();
     EXPECT_EQ(answers, std::vector<Choice>{Choice::install});
@@ -323,9 +336,55 @@
     UpdateProgressWindow window;
     std::vector<Choice> answers;
     window.show();
-    window.showReadyToInstall([&](Choice choice) { answers.push_back(choice); });
+    window.showReadyToInstall(recordIn(answers));
+    window.close();
+    child<QPushButton>(window, "update.progress.action")->click();
+    EXPECT_EQ(answers, std::vector<Choice>{Choice::dismiss});
+}
+
+// Closing the window answers the ready update alone; the download before it is not cancelled.
+TEST_F(UpdateDialogsTest, ClosingAReadyUpdateLeavesTheDownloadUncancelled) {
+    UpdateProgressWindow window;
+    int cancels = 0;
+    std::vector<Choice> answers;
+    window.show();
+    window.showProgress({Phase::downloading, 1000, 1000, 0}, [&] { ++cancels; });
+    window.showReadyToInstall(recordIn(answers));
     window.close();
     EXPECT_EQ(answers, std::vector<Choice>{Choice::dismiss});
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(UpdateDialogsTest, ClosingAStepThatCanBeCancelledCancelsItOnce) {
+    for (const auto& progress : {update::UpdateProgress{Phase::checking, 0, 0, 0},
+                                 update::UpdateProgress{Phase::downloading, 500, 1000, 0}}) {
+        SCOPED_TRACE(UpdateProgressWindow::statusText(progress).toStdString());
+        UpdateProgressWindow window;
+        int cancels = 0;
+        window.show();
+        window.showProgress(progress, [&] { ++cancels; });
+        window.close();
+        EXPECT_EQ(cancels, 1);
+        child<QPushButton>(window, "update.progress.action")->click();
+        window.close();
+        EXPECT_EQ(cancels, 1);
+    }
+}
+
+// A step without a cancellation leaves none of the step before it.
+TEST_F(UpdateDialogsTest, AStepThatCannotBeCancelledDropsTheEarlierCancellation) {
+    for (const auto& progress : {update::UpdateProgress{Phase::extracting, 0, 0, 0.5},
+                                 update::UpdateProgress{Phase::installing, 0, 0, 0}}) {
+        SCOPED_TRACE(UpdateProgressWindow::statusText(progress).toStdString());
+        UpdateProgressWindow window;
+        int cancels = 0;
+        window.show();
+        window.showProgress({Phase::downloading, 500, 1000, 0}, [&] { ++cancels; });
+        window.showProgress(progress, nullptr);
+        child<QPushButton>(window, "update.progress.action")->click();
+        window.close();
+        EXPECT_EQ(cancels, 0);
+    }
 }
 
 TEST_F(UpdateDialogsTest, AlertsAndPermissionAnswerThroughTheirButtons) {
@@ -364,6 +423,42 @@
     EXPECT_EQ(presenter.alertBox(), nullptr);
 }
 
+TEST_F(UpdateDialogsTest, DecliningAutomaticChecksAnswersThePermissionRequest) {
+    UpdateDialogPresenter presenter;
+    std::vector<update::SUUpdatePermissionResponse> responses;
+    presenter.presentPermissionRequest([&](auto answer) { responses.push_back(answer); });
+
+    auto* permission = presenter.alertBox();
+    ASSERT_NE(permission, nullptr);
+    child<QAbstractButton>(*permission, "update.permission.manual")->click();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_FALSE(responses.front().automaticUpdateChecks);
+    EXPECT_FALSE(responses.front().automaticUpdateDownloading);
+    EXPECT_EQ(presenter.alertBox(), nullptr);
+}
+
+// Alerts open at once answer in whatever order they are closed, each with its own callback.
+TEST_F(UpdateDialogsTest, StackedAlertsEachAnswerForThemselves) {
+    UpdateDialogPresenter presenter;
+    std::vector<std::string> acknowledged;
+    std::vector<QMessageBox*> boxes;
+    for (const char* title : {"First", "Second", "Third"}) {
+        presenter.presentAlert({title, "Message."},
+                               [&acknowledged, title] { acknowledged.push_back(title); });
+        ASSERT_NE(presenter.alertBox(), nullptr);
+        EXPECT_EQ(presenter.alertBox()->text(), title);
+        boxes.push_back(presenter.alertBox());
+    }
+
+    boxes[1]->buttons().front()->click();
+    EXPECT_EQ(presenter.alertBox(), boxes[2]);
+    boxes[2]->buttons().front()->click();
+    EXPECT_EQ(presenter.alertBox(), boxes[0]);
+    boxes[0]->buttons().front()->click();
+    EXPECT_EQ(presenter.alertBox(), nullptr);
+    EXPECT_EQ(acknowledged, (std::vector<std::string>{"Second", "Third", "First"}));
+}
+
 TEST_F(UpdateDialogsTest, PresenterReplacesTheStatusWindowWithTheUpdateAndDismisses) {
     UpdateDialogPresenter presenter;
     presenter.presentProgress({Phase::checking, 0, 0, 0}, [] {});
@@ -382,6 +477,26 @@
     EXPECT_EQ(presenter.updateFoundWindow(), nullptr);
 }
 
+// One status window follows the update from its download to the answer that installs it.
+TEST_F(UpdateDialogsTest, PresenterKeepsOneStatusWindowUntilTheInstallIsAnswered) {
+    UpdateDialogPresenter presenter;
+    int cancels = 0;
+    presenter.presentProgress({Phase::downloading, 500, 1000, 0}, [&] { ++cancels; });
+    auto* window = presenter.progressWindow();
+    ASSERT_NE(window, nullptr);
+    presenter.presentProgress({Phase::extracting, 0, 0, 0.5}, nullptr);
+    ASSERT_EQ(presenter.progressWindow(), window);
+
+    std::vector<Choice> answers;
+    presenter.presentReadyToInstall(recordIn(answers));
+    ASSERT_EQ(presenter.progressWindow(), window);
+    child<QPushButton>(*window, "update.progress.action")->click();
+    presenter.dismiss();
+    EXPECT_EQ(presenter.progressWindow(), nullptr);
+    EXPECT_EQ(answers, std::vector<Choice>{Choice::install});
+    EXPECT_EQ(cancels, 0);
+}
+
 } // namespace
 
 #include "UpdateDialogsTest.moc"
